When a row in one of the two encoding tables of the code page tests fails, the output should say which row it was. Today, what a row stands for is often only a trailing comment. Six refusal rows share one error text, so their failures look alike. On the success side, a row that yields no bytes also ends the test, which hides the results of the rows after it. Please have each failing table check report a readable description of its row and its code page, and let the remaining rows run. Inputs and expected results stay the same.

The two table tests feed rows to encodeSymbols and compare the bytes and error fields of the result. The inputs are good, but the way a row explains itself is awkward. Words such as "cut short", "overlong" and "surrogate" stand in trailing comments, so they help someone reading the source and never reach the output of a failing check. Each assertion then has to stream its own context, and the two loops do this differently.

The refusal loop is the weaker one. Its EXPECT_FALSE streams c.error, and its EXPECT_EQ on the error streams nothing. Six rows expect exactly "The symbols are not valid UTF-8 text.", so that text cannot tell them apart. The line number does not help either, because all rows pass through the same two assertions.

Take the row with the bytes C0 AF as an example, and suppose encodeSymbols wrongly accepted it and returned a single slash with an empty error. Under the present lines, the first failure says that encoded.bytes converts to true and adds the shared sentence. The second failure compares an empty error with the same sentence. Nothing mentions the overlong form, and the returned slash is not printed. With the new lines, both failures carry the trace "overlong sequence in windows-1252", and the first one also prints the bytes that came back.

The success loop has a different problem. It uses ASSERT_TRUE on encoded.bytes to protect the dereference in the next line, and a failed ASSERT_TRUE returns from the whole test. If the ISO-8859-5 row produced no bytes, the CP1251 row, the empty text, the row with the zero byte and the check of the default code page would all be skipped. One failing page would then hide whether the others work, although no row depends on an earlier one.

I want the description to be data, so each Case gets a name as its first field, and the trailing comments that described rows become names. At the top of each loop body, SCOPED_TRACE receives the name joined with the code page. Google Test attaches that trace to every failure in the iteration, so the individual assertions no longer need to repeat the context. The code page belongs in the trace because the Cyrillic letter appears twice in the success table. The traces "Cyrillic Zhe in ISO-8859-5" and "Cyrillic Zhe in CP1251" stay distinct without putting the page into the name by hand.

The dereference can go as well. The test already compares the optional bytes of a result directly with a std::string in its check of the default page, so EXPECT_EQ(encoded.bytes, c.bytes) follows an existing form. An empty optional never equals a string, not even an empty one, so the row with the empty text still demands a present value. The single comparison therefore checks both what ASSERT_TRUE checked and what the comparison after it checked, and it lets the loop continue. The reason for a refusal must not get lost, so I stream encoded.error from the check that the error is empty.

On the refusal side I compare encoded.bytes with std::nullopt instead of using EXPECT_FALSE. The condition is the same, since an optional converts to false exactly when it holds no value. The difference is that EXPECT_EQ prints the unexpected bytes. The expected sentence no longer needs to be streamed there, because the comparison of encoded.error with c.error prints it whenever the two differ.

Two other solutions suggest themselves. I could stream c.utf8 into the refusal checks, as the success loop does today, but several of those inputs are deliberately malformed UTF-8, and raw broken bytes in a log are hard to read. I could also turn both tables into value-parameterized tests, which would give every row its own test name. That would move the rows out of the tests, need a fixture and a name generator, and change the names that a test filter has to match. For rows this small, a trace gives the needed information at much less cost.

There is one small trade-off: the success messages no longer contain the input text itself. The name and the code page identify the row, and the input stands next to the name in the table, so I accept that. The names use plain ASCII words such as "e acute" and "Cyrillic Zhe", which stay readable in a terminal with any encoding.

No input, code page, expected byte string or expected error changes, so the tests should accept and reject the same behaviour of encodeSymbols as before. The explicit length of 3 has to remain on both strings of the last success row, because the zero byte would otherwise cut them short. The comment at the top of the file describes the two table tests, so it should also say that their rows are named and that a failing check reports the name with the code page. That tells whoever adds a row later what the first field is for.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into single bytes of a named code page and back, and cuts a text down to its
  * first line. An encoding result carries either bytes with an empty error or no bytes with a full
- * sentence, and the two table tests hold one side of that rule each. Decoding works on one byte
+ * sentence, and the two table tests hold one side of that rule each. Every row of these tables has
+ * a name, which a failing check reports together with the code page. Decoding works on one byte
  * and answers with UTF-8 text or with nothing at all.
  */
 #include "fontgen/code_page.h"
@@ -25,24 +26,25 @@
 
 TEST(CodePage, EncodesEverySymbolAsOneByte) {
     struct Case {
-        std::string utf8, codePage, bytes;
+        std::string name, utf8, codePage, bytes;
     };
     // The last row gives its length of 3 explicitly, because a literal alone would end at the zero
     // byte. An empty text encodes to empty bytes, which is still a success.
     const Case cases[] = {
-        {"0123456789", "windows-1252", "0123456789"},
-        {" ;[%", "windows-1252", " ;[%"},
-        {"\xC3\xA9\xE2\x82\xAC\xC3\xBF", "windows-1252", "\xE9\x80\xFF"},  // é € ÿ
-        {"\xD0\x96", "ISO-8859-5", "\xB6"},                                // Ж
-        {"\xD0\x96", "CP1251", "\xC6"},
-        {"", "windows-1252", ""},
-        {std::string("a\0b", 3), "windows-1252", std::string("a\0b", 3)},
+        {"digits", "0123456789", "windows-1252", "0123456789"},
+        {"space and punctuation", " ;[%", "windows-1252", " ;[%"},
+        {"e acute, euro sign, y diaeresis", "\xC3\xA9\xE2\x82\xAC\xC3\xBF", "windows-1252",
+         "\xE9\x80\xFF"},
+        {"Cyrillic Zhe", "\xD0\x96", "ISO-8859-5", "\xB6"},
+        {"Cyrillic Zhe", "\xD0\x96", "CP1251", "\xC6"},
+        {"empty text", "", "windows-1252", ""},
+        {"text with a zero byte", std::string("a\0b", 3), "windows-1252", std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.codePage);
         const EncodedSymbols encoded = encodeSymbols(c.utf8, c.codePage);
-        ASSERT_TRUE(encoded.bytes) << c.utf8 << " in " << c.codePage << ": " << encoded.error;
-        EXPECT_EQ(*encoded.bytes, c.bytes) << c.utf8 << " in " << c.codePage;
-        EXPECT_TRUE(encoded.error.empty());
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_TRUE(encoded.error.empty()) << encoded.error;
     }
     EXPECT_EQ(encodeSymbols("\xC3\xA9").bytes, std::string("\xE9"))
         << "windows-1252 is the default";
@@ -50,30 +52,32 @@
 
 TEST(CodePage, RefusesWhatCannotBeOneByte) {
     struct Case {
-        std::string utf8, codePage, error;
+        std::string name, utf8, codePage, error;
     };
     // The error names the symbol that fails, not the whole text: for "AB" and the bytes D0 96 it
     // quotes the third symbol alone.
     const Case cases[] = {
-        {"AB\xD0\x96", "windows-1252",
+        {"Cyrillic Zhe after two letters", "AB\xD0\x96", "windows-1252",
          "The symbol \"\xD0\x96\" (U+0416) cannot be written in windows-1252."},
-        {"\xF0\x9F\x98\x80", "windows-1252",
+        {"emoji", "\xF0\x9F\x98\x80", "windows-1252",
          "The symbol \"\xF0\x9F\x98\x80\" (U+1F600) cannot be written in windows-1252."},
-        {"\xC3\xA9", "ISO-8859-5",
+        {"e acute", "\xC3\xA9", "ISO-8859-5",
          "The symbol \"\xC3\xA9\" (U+00E9) cannot be written in ISO-8859-5."},
-        {"A", "UTF-16", "The symbol \"A\" (U+0041) cannot be written in UTF-16."},  // two bytes
-        {"A", "no-such-page", "Unknown code page \"no-such-page\"."},
-        {"A\xC3", "windows-1252", "The symbols are not valid UTF-8 text."},         // cut short
-        {"\xC0\xAF", "windows-1252", "The symbols are not valid UTF-8 text."},      // overlong
-        {"\xED\xA0\x80", "windows-1252", "The symbols are not valid UTF-8 text."},  // surrogate
-        {"\xF4\x90\x80\x80", "windows-1252",
-         "The symbols are not valid UTF-8 text."},  // > U+10FFFF
-        {"\x80", "windows-1252", "The symbols are not valid UTF-8 text."},
-        {"\xE9", "windows-1252", "The symbols are not valid UTF-8 text."},  // Latin-1, not UTF-8
+        {"letter that takes two bytes", "A", "UTF-16",
+         "The symbol \"A\" (U+0041) cannot be written in UTF-16."},
+        {"unknown code page", "A", "no-such-page", "Unknown code page \"no-such-page\"."},
+        {"sequence cut short", "A\xC3", "windows-1252", "The symbols are not valid UTF-8 text."},
+        {"overlong sequence", "\xC0\xAF", "windows-1252", "The symbols are not valid UTF-8 text."},
+        {"surrogate", "\xED\xA0\x80", "windows-1252", "The symbols are not valid UTF-8 text."},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80", "windows-1252",
+         "The symbols are not valid UTF-8 text."},
+        {"lone continuation byte", "\x80", "windows-1252", "The symbols are not valid UTF-8 text."},
+        {"Latin-1, not UTF-8", "\xE9", "windows-1252", "The symbols are not valid UTF-8 text."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.codePage);
         const EncodedSymbols encoded = encodeSymbols(c.utf8, c.codePage);
-        EXPECT_FALSE(encoded.bytes) << c.error;
+        EXPECT_EQ(encoded.bytes, std::nullopt);
         EXPECT_EQ(encoded.error, c.error);
     }
 }
